The tests spell out the password positions as plain numbers, so nothing ties the header's kUserPasswordAtUser, kUserPasswordAtBackground, kAdminPasswordAt and kBlockTextWidth to the blocks. Cover them for both reading and writing, so that code relying on them cannot silently use the wrong bytes.

The protocol header declares where the passwords sit: kUserPasswordAtUser is 32, kUserPasswordAtBackground is 52, kAdminPasswordAt is 72, and kBlockTextWidth is 20. The tests around this state the same facts as literals: the full-width reading case has a comment placing the user password at 52 and the admin password at 72, and the writing case ends by checking request[72]. Those checks describe the block, but they do not mention the constants. If kAdminPasswordAt became 73 while the reader and writer kept using 72, the check of request[72] would still pass, and any code that finds the password through the constant would be one byte off.

I could replace the literals with the constants, but that would weaken the existing cases. The reader and writer may well use these constants themselves, in which case a wrong value would move the expectation and the result together. The literals pin the layout, so they stay as they are, and separate cases tie the constants to it in each direction.

For reading, I place short passwords at the constants in otherwise zeroed frames and expect "user" and "admin" back. For writing, I set both passwords to one byte more than kBlockTextWidth, using only 'u' for one and only 'a' for the other. Neither byte value should occur elsewhere in a request built from an otherwise default configuration, so the first occurrence gives the offset and the last gives the end of the field. The extra byte matters for the width: a password of exactly kBlockTextWidth bytes would still fit if the constant were too small.

With the current values, the 21-byte user password should occupy bytes 32 to 51 of the user request. In the background request it should start at 52, and the admin password should run from 72 to 91. With kAdminPasswordAt at 73 and the writer still at 72, find('a') would return 72 and the new case would fail. With kBlockTextWidth at 19 and a writer that still fills 20 bytes, the last 'u' in the user request would be at 51 where the test expects 50. Only test code is involved, and the existing includes already provide everything these cases need.

@@ -128,6 +128,16 @@
     EXPECT_EQ(c->m_ipReport.m_strIP, "");
     EXPECT_EQ(c->m_ipReport.m_nPort, 16800);
     EXPECT_EQ(c->m_ipReport.m_nPeriod, 10);
+}
+
+TEST(ReadBlock, PasswordsAreReadAtThePublishedOffsets) {
+    const auto user = Parse(Frame(60, {{kUserPasswordAtUser, Ascii("user")}}), kUserMode);
+    EXPECT_EQ(user->m_advance.m_strUserPassword, "user");
+    const auto background = Parse(Frame(164, {{kUserPasswordAtBackground, Ascii("user")},
+                                              {kAdminPasswordAt, Ascii("admin")}}),
+                                  kBackgroundMode);
+    EXPECT_EQ(background->m_advance.m_strUserPassword, "user");
+    EXPECT_EQ(background->m_advance.m_strAdminPassword, "admin");
 }
 
 TEST(ReadBlock, FullWidthTextsHaveNoTerminator) {
@@ -377,6 +387,22 @@
     // Byte 72 starts the empty admin password, so the full 20-byte user password has carried no
     // terminator into it.
     EXPECT_EQ(request[72], 0);
+}
+
+TEST(BuildBlock, PasswordsAreWrittenAtThePublishedOffsets) {
+    // One byte too long for the field, so the last 'u' or 'a' shows where the text is cut.
+    CConfiguration c;
+    c.m_advance.m_strUserPassword = std::string(kBlockTextWidth + 1, 'u');
+    c.m_advance.m_strAdminPassword = std::string(kBlockTextWidth + 1, 'a');
+    const Bytes user = BuildWriteRequest(c, kUserMode);
+    const std::string userText(user.begin(), user.end());
+    EXPECT_EQ(userText.find('u'), kUserPasswordAtUser);
+    EXPECT_EQ(userText.rfind('u'), kUserPasswordAtUser + kBlockTextWidth - 1);
+    const Bytes background = BuildWriteRequest(c, kBackgroundMode);
+    const std::string backgroundText(background.begin(), background.end());
+    EXPECT_EQ(backgroundText.find('u'), kUserPasswordAtBackground);
+    EXPECT_EQ(backgroundText.find('a'), kAdminPasswordAt);
+    EXPECT_EQ(backgroundText.rfind('a'), kAdminPasswordAt + kBlockTextWidth - 1);
 }
 
 TEST(BuildBlock, ReadBackGivesTheSameConfiguration) {
